`Ed25519::KeyFromText` understands a key only as bare hex or bare Base64. Standard tools such as `openssl genpkey` and `openssl pkey -pubout` write Ed25519 keys as PEM text, and that text is refused today, so people must cut the raw 32 bytes out by hand before they can use such a key. `KeyFromText` should also accept a single unencrypted PEM block holding an Ed25519 public key or private key, and return the raw public key or the seed. Keys of another algorithm, encrypted keys and text with more than one block must still be refused without prompting. Hex and Base64 keys must read as before.

`KeyFromText` trims its input and then decides by length alone. A text of 64 characters goes to `KeyFromHex`, a text of 44 characters goes to `KeyFromBase64`, and any other length gives `std::nullopt`. That works for the two forms this class writes itself, but it shuts out PEM, which is the form OpenSSL's own command line tools produce. The content public key setting and the content signing tool both read their keys through this function, so both refuse a PEM key.

The sizes show why PEM can never get through at present. An Ed25519 public key in PEM is a 44-byte DER structure, which makes 60 Base64 characters. With a 26-character BEGIN line, a 24-character END line and two line breaks, the trimmed text has 112 characters. The usual private key form is 48 bytes of DER, so 64 Base64 characters, and 118 characters in all. Neither 112 nor 118 is 64 or 44, so both fall through to the final `return std::nullopt`.

With the change, the final return hands the trimmed text to a PEM reader instead. The 112-character public key text then gives the 32 raw public key bytes, and the 118-character private key text gives the 32-byte seed, which is what `PrivateKey` means in this class. The two length checks stay in front and unchanged, so a 64-digit hex key takes exactly the path it takes now. The order creates no ambiguity, because the BEGIN and END lines alone need 50 characters and a real key body adds at least 60 more.

One alternative is to strip the BEGIN and END lines, run the body through `Base64::Decode` and compare the front with a fixed DER prefix. That is short, but it ties the code to one exact encoding, and a private key structure may carry optional fields that change its length. It would also need its own handling of line breaks, since the decoder accepts no white space. OpenSSL already parses all of this and the file already depends on it, so I let `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` do the work.

I still check the frame before I call OpenSSL, because its PEM reader is lenient: it skips text ahead of a block and does not mind what follows. The existing forms are strict about their whole text, and I want the same here. `IsPemBlock` therefore requires the text to start with the expected BEGIN line, and requires the first END marker to be the one that closes the text. A file with two blocks fails, because its first END marker is not at the end. The label also tells me which of the two readers to call, so I do not have to try one after the other.

Encrypted keys need care. When `PEM_read_bio_PrivateKey` gets no password callback, OpenSSL's default one asks on the terminal, which would be a bad surprise in a program that is merely reading a setting. The label check already refuses an `ENCRYPTED PRIVATE KEY` block, but the older PEM style marks encryption in header lines under an ordinary label. I therefore pass a callback that returns -1, which OpenSSL treats as a failure to get a password, and the key is refused silently.

The algorithm must be checked as well. An X25519 key has the same PEM labels and its raw halves are also 32 bytes long, so a length check alone would accept it. The helper that exports raw bytes compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` first. An X25519 public key in PEM is also 112 characters long after trimming; it gives `std::nullopt` today, and with the new code it gives `std::nullopt` again, now because of its key type and not because of its length.

That helper is worth sharing. `GenerateKeyPair` exports the private and the public half with two nearly identical checks, and `PublicKeyOf` repeats the public one. The PEM path would be a further copy of the same capacity-in, length-out handling. `RawBytes` takes the OpenSSL getter as a parameter and returns an optional, because a failed export means different things to its users: the generating and deriving functions still throw "Ed25519 key export failed", while the PEM path reports a text that is not a usable key.

A refused text should leave no trace either. OpenSSL records parse errors in a queue that belongs to the thread, and a later, unrelated OpenSSL call could pick up a stale entry from it. I set a mark before parsing and pop back to it afterwards, so entries that were already there survive and those from this attempt disappear. The one case that throws is a failure to create the memory `BIO`, since that says nothing about the key and returning `std::nullopt` would wrongly blame the text.

`BIO_new_mem_buf` takes its length as an `int`, so I refuse PEM text above 4096 characters before the cast. An Ed25519 key needs little more than a hundred characters, which leaves ample room for optional fields. The comment at the top of the file says that text decoding goes through `To32`. That stops being the whole story, so it has to mention the PEM route too. The declaration's comment in the header describes only the two forms told apart by length; it stays true for those, but deserves a mention of PEM when the header is next touched.

One property of the interface carries over. `KeyFromText` returns 32 bytes without saying which half they are, so a caller that is handed the wrong half cannot tell, exactly as with hex today. The private label yields the seed and does not yield a derived public key, because the signing tool passes the result to `PublicKeyOf` as a seed.

Tests should build PEM text from a generated pair by putting the fixed DER prefix before each 32-byte half, 12 bytes for the public form and 16 for the private one, and then expect `KeyFromText` to return that same half. They should repeat this with CRLF line ends and with white space around the block. For refusals, I would pin down an X25519 key, an encrypted key, two blocks in one text, and a block with a damaged body. The existing hex and Base64 round trips should pass untouched.

@@ -2,8 +2,8 @@
  * Makes Ed25519 keys, signs and verifies through OpenSSL's EVP interface, and turns keys into text
  * and back. Each operation builds its own key and context objects from raw byte arrays and frees
  * them on return, so calls share no mutable state. Failures while generating, deriving or signing
- * throw, whereas Verify reports them as false. Text decoding goes through To32, which accepts
- * exactly 32 bytes.
+ * throw, whereas Verify reports them as false. Hex and Base64 text is decoded through To32, which
+ * accepts exactly 32 bytes; PEM text is parsed by OpenSSL and must hold an Ed25519 key.
  */
 #include "Ed25519.h"
 
@@ -11,7 +11,10 @@
 #include "Hash.h"
 #include "Utf.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
@@ -32,6 +39,49 @@
     Pkey p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!p) throw std::runtime_error("Ed25519 private key rejected");
     return p;
+}
+
+using RawKey = std::array<uint8_t, 32>;
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// The half of the key that `get` exports; nullopt when there is no such half or the key is of
+// another type. X25519 keys are 32 bytes long too, so the length alone does not tell.
+std::optional<RawKey> RawBytes(const Pkey& p, RawGetter get) {
+    if (!p || EVP_PKEY_id(p.get()) != EVP_PKEY_ED25519) return std::nullopt;
+    RawKey out{};
+    // len is the buffer's capacity on the way in and the number of bytes written on the way out.
+    size_t len = out.size();
+    if (get(p.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+    return out;
+}
+
+// Far more than an Ed25519 key needs, and small enough for the int length that BIO takes.
+constexpr size_t kMaxPemSize = 4096;
+
+// Without a callback OpenSSL would ask for the password of an encrypted key on the terminal.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// True when the text is one block with this label and nothing before or after it.
+bool IsPemBlock(std::string_view text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    return text.starts_with(begin) && text.ends_with(end) && text.find("-----END ") == text.size() - end.size();
+}
+
+// The public key of a PUBLIC KEY block or the seed of a PRIVATE KEY block.
+std::optional<RawKey> KeyFromPem(std::string_view text) {
+    if (text.size() > kMaxPemSize) return std::nullopt;
+    const bool isPublic = IsPemBlock(text, "PUBLIC KEY");
+    if (!isPublic && !IsPemBlock(text, "PRIVATE KEY")) return std::nullopt;
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) throw std::runtime_error("Ed25519 key text could not be read");
+    // A refused text is an ordinary answer, so its errors do not stay in the thread's error queue.
+    ERR_set_mark();
+    Pkey p(isPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr)
+                    : PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+    const auto key = RawBytes(p, isPublic ? EVP_PKEY_get_raw_public_key : EVP_PKEY_get_raw_private_key);
+    ERR_pop_to_mark();
+    return key;
 }
 
 // A failed decode and a decoded value of another length both give nullopt, so a short key is
@@ -52,25 +102,20 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         throw std::runtime_error("Ed25519 key generation failed");
     Pkey p(raw);
+    const auto priv = RawBytes(p, EVP_PKEY_get_raw_private_key);
+    const auto pub = RawBytes(p, EVP_PKEY_get_raw_public_key);
+    if (!priv || !pub) throw std::runtime_error("Ed25519 key export failed");
     KeyPair kp;
-    // len is the buffer's capacity on the way in and the number of bytes written on the way out,
-    // so it is set again before the second export.
-    size_t len = kp.privateKey.size();
-    if (EVP_PKEY_get_raw_private_key(p.get(), kp.privateKey.data(), &len) != 1 || len != 32)
-        throw std::runtime_error("Ed25519 key export failed");
-    len = kp.publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(p.get(), kp.publicKey.data(), &len) != 1 || len != 32)
-        throw std::runtime_error("Ed25519 key export failed");
+    kp.privateKey = *priv;
+    kp.publicKey = *pub;
     return kp;
 }
 
 Ed25519::PublicKey Ed25519::PublicKeyOf(const PrivateKey& privateKey) {
     Pkey p = FromPrivate(privateKey);
-    PublicKey pub{};
-    size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &len) != 1 || len != 32)
-        throw std::runtime_error("Ed25519 key export failed");
-    return pub;
+    const auto pub = RawBytes(p, EVP_PKEY_get_raw_public_key);
+    if (!pub) throw std::runtime_error("Ed25519 key export failed");
+    return *pub;
 }
 
 Ed25519::Signature Ed25519::Sign(const PrivateKey& privateKey, std::span<const uint8_t> data) {
@@ -115,7 +160,8 @@
     // make 44 characters, and To32 turns those away.
     if (t.size() == 64) return KeyFromHex(t);
     if (t.size() == 44) return KeyFromBase64(t);
-    return std::nullopt;
+    // A PEM key is longer than both: its BEGIN and END lines frame at least 60 Base64 characters.
+    return KeyFromPem(t);
 }
 
 }  // namespace runtime
